In the catalogue generator, the rule for a spring's model number is scattered: each branch on the spring kind picks a prefix, and a later check on the type picks which length to use. State the rule in one place, keeping the generated catalogue byte-for-byte the same.

The row loop settles the kind of a spring twice. The first time, the `kind` thresholds choose between `compression`, `extension` and `torsion`, and each branch also stores the matching prefix in a `const char* prefix` that starts out uninitialised. The second time, after the check for an empty result, the model number compares `s->type` with "torsion" to choose between `lmax` and `lo`. Both choices belong to one rule, how a maker numbers a given spring, yet a reader has to collect it from four places.

The finished `Spring` already says what it is. The sample helpers set `type` to "compress", "tension" or "torsion", and they store the wire size they were given in `wire_dia`. `Maker` holds the three prefixes, so it is the natural home for the rule: given a spring, it returns the number. I could keep the branches and add a length variable beside `prefix`, but `lmax` is only known once the optional is known to hold a spring, so the branches would need their own checks. Selecting the prefix through the type costs a short string comparison per row, which hardly matters in a generator. The branches then only build the spring.

The output must not move, because the same seed is meant to give the same bytes. The calls on `rng` therefore keep their order, and a rejected spring still reaches `continue` before any number is built. The running suffix stays in the loop, since it depends on `written` and not on the maker. `Maker` gains only a member function, so it remains an aggregate and its brace initialisation still compiles.

Take a compression spring with prefix "C", outer diameter 10, wire 1.0 and `lo` 30, written as row 7. The present lines give "C-1010-30-7", and the new ones give the same through the "compress" case. A torsion spring with prefix "K", the same diameters and `lmax` 180, as row 8, gives "K-1010-180-8" both ways. A test should compare whole files for a fixed seed before and after, with enough rows that all three kinds occur, because torsion springs are the rare case.

@@ -17,6 +17,15 @@
     const char* compression_prefix;
     const char* extension_prefix;
     const char* torsion_prefix;
+
+    // Torsion springs are numbered by their working angle, the others by
+    // their free length.
+    std::string model_number(const samples::Spring& s) const {
+        if (s.type == "torsion")
+            return samples::model_number(torsion_prefix, s.coil_dia, s.wire_dia, s.lmax);
+        const char* prefix = s.type == "compress" ? compression_prefix : extension_prefix;
+        return samples::model_number(prefix, s.coil_dia, s.wire_dia, s.lo);
+    }
 };
 
 // Same makers as the sample catalogue, so that its maker file fits.
@@ -62,23 +71,16 @@
                 // Two in three compression springs, a few torsion springs.
                 const double kind = rng.unit();
                 std::optional<samples::Spring> s;
-                const char* prefix;
-                if (kind < 0.65) {
+                if (kind < 0.65)
                     s = samples::compression(rng, m, d, *coil_dia, lo);
-                    prefix = maker.compression_prefix;
-                } else if (kind < 0.97) {
+                else if (kind < 0.97)
                     s = samples::extension(rng, m, d, *coil_dia, lo);
-                    prefix = maker.extension_prefix;
-                } else {
+                else
                     s = samples::torsion(rng, m, d, *coil_dia);
-                    prefix = maker.torsion_prefix;
-                }
                 if (!s)
                     continue;
                 // Numbers repeat in so large a table; a running suffix keeps them apart.
-                s->modelNo = samples::model_number(prefix, s->coil_dia, d,
-                                                   s->type == "torsion" ? s->lmax : s->lo) +
-                             "-" + std::to_string(written);
+                s->modelNo = maker.model_number(*s) + "-" + std::to_string(written);
                 s->maker = maker.name;
                 samples::write_spring(writer, *s);
                 ++written;
